The document panel draws a scroll thumb beside a long text, but the thumb only shows the position: pressing or dragging it does nothing. To reach a clause near the end, the reader has to swipe or wheel through the whole text. Make the bar usable. Dragging the thumb should scroll the text with it, and pressing above or below the thumb in the right-hand margin should bring the thumb there. The margin beside the text should accept the press, since the thumb is thin. The thumb should look lighter while held. A text that fits should not react.

The panel creates `thumb` as an eight-unit-wide image with `raycastTarget = false`, and the comment beside it says outright that it is not a handle to drag. `placeThumb()` derives the thumb's length from the viewport and content heights and its position from the scroll offset, so information flows one way only, from `ScrollView` to thumb. A reader who sees something that looks like a scroll bar and grabs it gets no response.

This matters because of what the panel shows. Terms and privacy policies are long, and a `ScrollView` moves 60 canvas units per wheel notch by default. With a viewport of 400 and a content height of 6000, the end is 5600 units away, which is about 93 notches or 14 swipes over the full height of the viewport. A usable bar covers that distance in one movement.

The simplest idea is to set `raycastTarget` to true on the thumb and attach the behaviour there. I reject it for two reasons. An eight-unit strip, multiplied by the zoom, is hard to hit with a finger. It also gives no way to press above or below the thumb, because nothing in the margin would receive that press.

Instead I put an invisible strip over the whole margin, `kSide` wide, and let it take the pointer on the thumb's behalf. The thumb keeps `raycastTarget = false`, so a press on it goes to the strip, and one component handles both cases. Its `Image` has zero alpha. The dialogs' link buttons also have an invisible face, so a transparent graphic is probably hit like any other; a test that presses the strip settles it.

The behaviour lives in a small `ScrollTrack` class in the anonymous namespace. `DocumentPanel` could hold the drag state itself, but that needs new members in its header, and the press arrives at the strip's object rather than at the panel's root. `ScrollTrack` derives from `Selectable`, the same base that `ScrollView` uses to receive `onPointerDown()`. Its two handles are `Ref`s, which a clone re-points without help.

I keep one owner for each piece of state. `ScrollTrack` writes only the scroll offset and the thumb's colour, and `placeThumb()` remains the only code that positions the thumb. If the track moved the thumb as well, two formulas would have to agree, and the wheel or a swipe could set them against each other. The cost is that the thumb may be drawn one frame behind the pointer during a drag, because the panel's `update()` probably runs before the track's. That is acceptable.

For the mapping to be the inverse of `placeThumb()`, the strip has to span exactly the thumb's travel. I therefore give it stretched vertical anchors, take `kTop + kBottom` off the card's height and shift it by half the difference of the two bands, so that it lies level with the viewport. It goes into `layout_`, which scales its position and size with the zoom, and the anchors let it grow when the card grows taller. It needs no code of its own in `relayout()`.

`follow()` works in screen pixels, because that is the unit of the pointer, and `screenRect()` gives both the strip and the thumb in the same unit. No canvas scale factor enters the calculation. Screen heights grow upwards while the offset grows down the text, so the fraction is measured from the highest position the thumb's middle can take.

Take the figures already in the comment: a viewport of 400 over a content of 1600 gives a thumb of 100 and a travel of 300, and the maximum offset is 1200. Assume one pixel per unit, with the strip running from 0 to 400. At offset 0 the thumb covers 300 to 400. Today a press at 360 followed by a drag to 210 leaves the offset at 0. With the track, the press holds the thumb a tenth of its length above its middle, so at 210 the middle belongs at 200. The fraction is (350 - 200) / 300, or 0.5, and the offset becomes 600.

A tap at 125 in the same state lies below the thumb, so `grip_` is 0 and the thumb's middle is wanted at 125. The fraction is (350 - 125) / 300, or 0.75, which gives an offset of 900. I choose this jump over scrolling by a page, because the same press can continue as a drag without any change of mode. Dragging on past the lower end produces a fraction above 1, and the clamp holds the offset at 1200.

Some timing cases need care. A quick tap can begin and end within one frame, in which case the pointer is no longer held when `update()` runs, so `onPointerDown()` already calls `follow()` itself. Likewise, `update()` follows the pointer before it checks for the release, otherwise a move that arrives together with the release would be lost. Storing `grip_` as a share of the thumb's length rather than in pixels keeps it meaningful if the window is resized during a drag.

A text that fits must stay inert. `placeThumb()` currently decides this with `maxOffset() > 0.5f`, and the track needs the same answer, or the margin could scroll a text whose thumb is hidden. I move the comparison into `hasMore()` and use it in both places with the same limit. `follow()` also returns when the travel is not positive, which happens when the thumb's minimum length reaches the height of a very low viewport, and when the rectangles are empty because there is no canvas.

The thumb changes from `kMuted` to `kBody` while it is held, which tells the reader that the press was taken even when the finger barely moves. The minimum length of 40 scaled units stays, but it now has a second reason, because a long text must leave something to grab. The comments that describe the thumb as a mere indicator would become false, so they change along with the behaviour.

A test should open a long document under a canvas and press the middle of the thumb, expecting the offset to stay where it is within rounding. Moving the pointer by half the travel should then give half of `maxOffset()`, and moving it beyond either end should give 0 or `maxOffset()`. Further cases are a tap below the thumb with press and release in the same frame, the colour returning to `kMuted` after the release, and a short text whose offset stays 0 when the margin is pressed.

@@ -4,7 +4,8 @@
  * relayout; update() repeats the relayout when the canvas size changes and keeps the scroll thumb
  * in step with the scroll offset. The card and the thumb stay out of the ZoomLayout because their
  * sizes do not follow the zoom alone. The other parts are anchored to edges, so they adapt when
- * the card grows taller.
+ * the card grows taller. A ScrollTrack over the right-hand margin turns presses and drags into
+ * scroll offsets; the thumb then follows the offset like after any other scrolling.
  */
 #include "services/consent/document_panel.h"
 
@@ -17,6 +18,7 @@
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_mask.h"
 #include "engine/ui/scroll_view.h"
+#include "engine/ui/selectable.h"
 #include "engine/ui/text_metrics.h"
 #include "engine/ui/ui_factory.h"
 
@@ -39,6 +41,69 @@
   // The path is only ever a resource name: a link never reads a file of its own choosing.
   Log::error("No text is shipped for \"" + link.title + "\"");
   return "This document cannot be shown here. Please read it at:\n" + link.url;
+}
+
+// Whether the text is taller than its viewport by more than a rounding error. The thumb is drawn
+// and the track reacts under this same condition.
+bool hasMore(const ScrollView& view) {
+  return view.maxOffset() > 0.5f;
+}
+
+// The strip beside the text in which the scroll thumb runs. A press on the thumb takes hold of it,
+// a press above or below brings the thumb's middle to the pointer, and both can go on as a drag,
+// which lasts until the release even if the pointer leaves the strip. Only the scroll offset is
+// set here; DocumentPanel::placeThumb puts the thumb where the offset says.
+class ScrollTrack : public Selectable {
+ public:
+  Ref<ScrollView> view;
+  Ref<Image> thumb;
+
+  void onPointerDown() override;
+  void update() override;
+
+ private:
+  void follow();
+
+  // Where the pointer holds the thumb: the distance above its middle as a share of its length, so
+  // that it stays right when the canvas is resized during a drag.
+  float grip_ = 0.0f;
+  bool dragging_ = false;
+};
+
+void ScrollTrack::onPointerDown() {
+  if (!view || !thumb || !hasMore(*view)) return;
+  const Rect bar = thumb->rectTransform()->screenRect();
+  if (bar.height() <= 0.0f) return;
+  const float share = (world().input().pointerPosition().y - bar.center().y) / bar.height();
+  const bool onThumb = share >= -0.5f && share <= 0.5f;
+  grip_ = onThumb ? share : 0.0f;
+  dragging_ = true;
+  thumb->color = dialog_style::kBody;
+  // At once, because a quick tap may be over before the next update().
+  follow();
+}
+
+void ScrollTrack::update() {
+  if (!dragging_) return;
+  // Before the release is looked at, or a move that came together with it would be lost.
+  follow();
+  if (world().input().pointerHeld()) return;
+  dragging_ = false;
+  if (thumb) thumb->color = dialog_style::kMuted;
+}
+
+// The inverse of DocumentPanel::placeThumb, in screen pixels like the pointer.
+void ScrollTrack::follow() {
+  if (!view || !thumb || !hasMore(*view)) return;
+  const Rect track = getComponent<RectTransform>()->screenRect();
+  const float length = thumb->rectTransform()->screenRect().height();
+  const float travel = track.height() - length;
+  // No room to move: a very low viewport, or no canvas to measure on.
+  if (travel <= 0.0f) return;
+  const float middle = world().input().pointerPosition().y - grip_ * length;
+  // Screen heights grow upwards and the offset grows down the text, so this counts from the top.
+  const float fraction = (track.max().y - length * 0.5f - middle) / travel;
+  view->setOffset(std::clamp(fraction, 0.0f, 1.0f) * view->maxOffset());
 }
 
 }  // namespace
@@ -102,9 +167,21 @@
   Image& thumb =
       ui::makeImage(world, c, "DocumentScrollThumb", rounded({8, 64}, 4), {8.0f, 64.0f}, {0.0f, 0.0f});
   thumb.color = kMuted;
-  // The thumb only indicates the position; it is not a handle to drag.
+  // Presses go through the thumb to the track, which handles them for the whole margin.
   thumb.raycastTarget = false;
   thumb.rectTransform()->setAnchors({1.0f, 0.5f}, {1.0f, 0.5f});
+
+  // The thumb is too thin for a finger, so an invisible strip over the margin takes the pointer.
+  // It lies level with the viewport, which makes its height the one the thumb travels in.
+  RectTransform& strip = ui::makeRect(world, c, "DocumentScrollTrack", {0.0f, 0.0f}, {0.0f, 0.0f});
+  strip.setAnchors({1.0f, 0.0f}, {1.0f, 1.0f});
+  strip.setSizeDelta({kSide, -(kTop + kBottom)});
+  strip.setAnchoredPosition({-kSide * 0.5f, (kBottom - kTop) * 0.5f});
+  strip.gameObject().addComponent<Image>().color = glm::vec4(0.0f);
+  ScrollTrack& track = strip.gameObject().addComponent<ScrollTrack>();
+  track.view = scroll;
+  track.thumb = thumb;
+  panel.layout_.add(strip);
 
   Button& close = makeActionButton(world, c, "DocumentCloseButton", "CLOSE", {260.0f, 72.0f});
   RectTransform& closeRect = *close.getComponent<RectTransform>();
@@ -149,14 +226,14 @@
   const RectTransform& view = *viewport->getComponent<RectTransform>();
   const float viewHeight = view.height();
   const float contentHeight = viewport->content ? viewport->content->height() : 0.0f;
-  const bool scrolls = viewport->maxOffset() > 0.5f;
+  const bool scrolls = hasMore(*viewport);
   scrollThumb->setEnabled(scrolls);
   // Leaving here also keeps the divisions below from a zero content height or a zero maxOffset().
   if (!scrolls || contentHeight <= 0.0f) return;
   const float zoom = card_->width() / kCardWidth;
   // The thumb's share of the viewport is the viewport's share of the content: 400 over 1600 gives
   // a length of 100 and a travel of 300. Long texts stop at 40 scaled units so that the thumb
-  // stays visible.
+  // stays visible and can still be grabbed.
   const float length = std::max(viewHeight * viewHeight / contentHeight, 40.0f * zoom);
   const float travel = viewHeight - length;
   const float fraction = viewport->offset() / viewport->maxOffset();
